The slice decimator tests check most chosen boxes only in part. A box with a wrong last column, first slice or count can pass, and the gappy lane is judged only by its number of boxes and a total. Compare boxes in the existing cases on both columns, slice and count. Also cover two situations the header promises: a slice exactly one column wide between narrow neighbours, and two lanes of one row chosen one after the other into the same list. The decimator's behaviour stays as it is, and nothing checked today may be lost.

A `Box` has four fields: `x1`, `x2`, `slice` and `count`. The header gives each a meaning: the first and last column, the only or first slice, and how many slices the box stands for. The existing cases pick a few of these fields per box and leave the others unchecked, so the tests are weaker than the contract they describe.

The first case shows this best. For `boxes[0]` it checks the columns and the count but not `slice`. For `boxes[2]` it checks only the columns, and for `boxes[3]` only `x1` and `count`. The slice from 400 to 402 lies in column 40 at 10 ns per column, so its box should be columns 40 to 40, slice 5, count 1. If the decimator returned 41 for `x2`, or slice 4, the present lines would still pass.

The other cases have similar holes. In the case with a wide slice starting in a run's column, neither `x1` nor `slice` of the run is checked, nor the `count` of the wide box. The clamping case checks -1 and 100 but never asks which slice produced the box. The view there starts at 100, so the slice from 0 to 50 lies before it, and the slice from 3000 to 4000 lies after its end. The box must therefore name slice 1, and saying so makes the selection part of the check.

The gappy lane is the loosest. It asserts 500 boxes and a total of 500 * 50, which is 25000. An answer with 499 boxes of one slice each and one box of 24501 slices meets both conditions, although it is plainly wrong. Every second column holds 50 narrow slices, so box number i has to cover column 2 * i alone, start at slice 50 * i and count 50. I build that list in a loop and compare against it, and I keep the size and sum checks because they fail with a shorter message.

To compare whole boxes I need equality and readable printing. `Box` declares no `operator==`, and the header is not mine to change here. An operator defined in the test's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest either. So I convert each box to a `std::tuple` of its four fields, which already has equality and which GoogleTest can print. `fieldsOf` does this for a whole answer, and comparing two vectors also compares their sizes, so the separate `ASSERT_EQ` on the size becomes redundant in those cases.

I considered a helper that takes one box and four expected numbers. It would report failures at the helper's own line unless each call added a trace, and each test would still need its size assertion. A single expected list reads better and shows missing, extra and reordered boxes in one failure message. The tuple loses the field names, so the comment on the alias states their order.

The next gap is the boundary between narrow and wide. The header says that a slice at least a pixel wide is a box of its own, yet the slices I can point to in these cases are clearly narrower or clearly wider. I use a lane with slices 100 to 103, 110 to 120 and 130 to 133 at 10 ns per column. The middle slice is exactly one column wide and touches a narrow neighbour on each side, so it has to split them.

The expected boxes are columns 10 to 10, 11 to 12 and 13 to 13, each with count 1. The middle box ends in column 12 because the last column is the one that contains the end time, as the existing expectation of 30 for the slice ending at 300 already shows. If the decimator treated a width of exactly one column as narrow, the three slices would probably merge into one run over columns 10 to 13 with count 3. No present case would necessarily catch that, while the new one would.

The second gap concerns lanes. `choose` takes a lane as indices into a slice vector, and the provider sorts a row's slices by start with a parent before its children, so nested lanes share one vector and skip each other's slices. The `choose` helper passes `lane.entries`, which probably just numbers every slice in order. A decimator that ignored the indices and walked the slice vector directly would then go unnoticed.

I therefore build one row with slices 0 to 500, 100 to 103, 104 to 106 and 600 to 700, and choose entries 0 and 3 first, then 1 and 2, into the same vector. The outer lane gives columns 0 to 50 and 60 to 70, and the inner lane gives column 10 with count 2. All three boxes must be there in that order, which also pins the header's promise that `choose` appends. The `choose` helper starts from an empty vector each time, so it cannot show whether earlier boxes survive.

In that lane case I check columns and the run's count but leave `slice` alone. The header calls it the lane entry of the first slice, which most likely means the index into the slice vector, but could also be read as the position within the lane. In the other cases both readings give the same number, so whole-box comparison is safe there. Settling the wording needs a look at the implementation and its callers, and a test should not decide it by guessing.

I also leave out a narrow slice that crosses a column boundary, such as 108 to 112. The header does not say clearly how far a run reaches in that case, so any expected value would be my own invention. What remains follows from the header and from results that the tests already expect, so the decimator should pass as it stands. The only new dependency is the standard `<tuple>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <tuple>
 
 namespace {
 
@@ -30,6 +31,17 @@
     return SliceDecimator({0.0, 10.0, 100});
 }
 
+// x1, x2, slice and count of a box, so that whole answers are compared and printed.
+using Fields = std::tuple<int, int, int, int>;
+
+std::vector<Fields> fieldsOf(const std::vector<Box>& boxes)
+{
+    std::vector<Fields> fields;
+    for (const Box& box : boxes)
+        fields.emplace_back(box.x1, box.x2, box.slice, box.count);
+    return fields;
+}
+
 std::vector<Box> choose(const SliceDecimator& decimator, const Lane& lane)
 {
     std::vector<Box> boxes;
@@ -47,18 +59,13 @@
     lane.add(150, 300); // columns 15..30
     lane.add(400, 402); // narrow, alone in column 40
     const std::vector<Box> boxes = choose(tenPerColumn(), lane);
-    ASSERT_EQ(boxes.size(), 4u);
-    EXPECT_EQ(boxes[0].x1, 0);
-    EXPECT_EQ(boxes[0].x2, 9);
-    EXPECT_EQ(boxes[0].count, 1);
-    EXPECT_EQ(boxes[1].x1, 10);
-    EXPECT_EQ(boxes[1].x2, 11);
-    EXPECT_EQ(boxes[1].count, 3);
-    EXPECT_EQ(boxes[1].slice, 1);
-    EXPECT_EQ(boxes[2].x1, 15);
-    EXPECT_EQ(boxes[2].x2, 30);
-    EXPECT_EQ(boxes[3].x1, 40);
-    EXPECT_EQ(boxes[3].count, 1);
+    const std::vector<Fields> expected = {
+        {0, 9, 0, 1},
+        {10, 11, 1, 3},
+        {15, 30, 4, 1},
+        {40, 40, 5, 1},
+    };
+    EXPECT_EQ(fieldsOf(boxes), expected);
 }
 
 TEST(SliceDecimatorTest, AWideSliceStartingInARunsColumnIsNotSwallowed)
@@ -68,12 +75,38 @@
     lane.add(202, 203);
     lane.add(205, 260); // starts in column 20, reaches column 26
     const std::vector<Box> boxes = choose(tenPerColumn(), lane);
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].count, 2);
-    EXPECT_EQ(boxes[0].x2, 20);
-    EXPECT_EQ(boxes[1].slice, 2);
-    EXPECT_EQ(boxes[1].x1, 20);
-    EXPECT_EQ(boxes[1].x2, 26);
+    const std::vector<Fields> expected = {{20, 20, 0, 2}, {20, 26, 2, 1}};
+    EXPECT_EQ(fieldsOf(boxes), expected);
+}
+
+TEST(SliceDecimatorTest, ASliceExactlyOneColumnWideSplitsTheNarrowOnesAroundIt)
+{
+    Lane lane;
+    lane.add(100, 103); // narrow in column 10
+    lane.add(110, 120); // one column wide, touching both neighbours
+    lane.add(130, 133); // narrow in column 13
+    const std::vector<Fields> expected = {{10, 10, 0, 1}, {11, 12, 1, 1}, {13, 13, 2, 1}};
+    EXPECT_EQ(fieldsOf(choose(tenPerColumn(), lane)), expected);
+}
+
+TEST(SliceDecimatorTest, LanesOfOneRowAreChosenApartAndAppended)
+{
+    Lane row;
+    row.add(0, 500);   // outer lane
+    row.add(100, 103); // inner lane
+    row.add(104, 106); // inner lane
+    row.add(600, 700); // outer lane
+    std::vector<Box> boxes;
+    tenPerColumn().choose(row.slices, {0, 3}, boxes);
+    tenPerColumn().choose(row.slices, {1, 2}, boxes);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].x1, 0);
+    EXPECT_EQ(boxes[0].x2, 50);
+    EXPECT_EQ(boxes[1].x1, 60);
+    EXPECT_EQ(boxes[1].x2, 70);
+    EXPECT_EQ(boxes[2].x1, 10);
+    EXPECT_EQ(boxes[2].x2, 10);
+    EXPECT_EQ(boxes[2].count, 2);
 }
 
 TEST(SliceDecimatorTest, OnlySlicesInViewAreChosenAndEdgesAreClamped)
@@ -84,9 +117,8 @@
     lane.add(3000, 4000);
     const SliceDecimator decimator({100.0, 10.0, 100}); // view [100, 1100)
     const std::vector<Box> boxes = choose(decimator, lane);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].x1, -1);
-    EXPECT_EQ(boxes[0].x2, 100);
+    const std::vector<Fields> expected = {{-1, 100, 1, 1}};
+    EXPECT_EQ(fieldsOf(boxes), expected);
 }
 
 TEST(SliceDecimatorTest, AMillionSlicesCostAtMostABoxPerColumn)
@@ -97,10 +129,8 @@
     const SliceDecimator decimator({0.0, 10000.0, 1000});
     const std::vector<Box> boxes = choose(decimator, lane);
     // Every column holds slices and touches the next: one run over the whole view.
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].x1, 0);
-    EXPECT_EQ(boxes[0].x2, 999);
-    EXPECT_EQ(boxes[0].count, 1000000);
+    const std::vector<Fields> expected = {{0, 999, 0, 1000000}};
+    EXPECT_EQ(fieldsOf(boxes), expected);
 
     // A gap every other column breaks the run into one box per occupied column.
     Lane gappy;
@@ -112,6 +142,10 @@
     const int counted = std::accumulate(split.begin(), split.end(), 0,
                                         [](int sum, const Box& box) { return sum + box.count; });
     EXPECT_EQ(counted, 500 * 50);
+    std::vector<Fields> occupied;
+    for (int i = 0; i < 500; ++i)
+        occupied.emplace_back(2 * i, 2 * i, 50 * i, 50);
+    EXPECT_EQ(fieldsOf(split), occupied);
 }
 
 } // namespace
